The table benchmarks time a table whose refrigerant properties the program has already looked up. The property service remembers its answers, and every iteration asks the same service for the same grid, so the reported time says little about the first table a user waits for after opening the window. I want that first table measured too, for the compressor and for the condensing unit, next to the present figures. Setting up the service and opening the window must stay out of the measured time. The existing benchmarks keep their names and what they measure.

`Tabelle10x13` opens one window, makes one probe chart, and then computes the same table in every iteration with `*d.stoff`. That service belongs to the static `Demo`, so it lives as long as the process does. The ranges are set to the same values each time, so each iteration computes the same 10 columns by 13 row groups, which is 130 points.

This matters because of how the property service works. `TStoff` keeps the answers of successful calls by export, refrigerant and arguments, and hands them back when the same state is asked for again. So the first iteration fills that memory and the later ones mostly read from it.

Take the compressor case, article 188. Under the present lines, the first table of the process asks the library for the states of its 130 points, and the second table asks for exactly the same states and finds them remembered. If a run has 200 iterations, at most one of them pays for the library calls. Later repetitions of the same case have no such table at all, because `d.stoff` survives from one repetition to the next.

That figure is still useful. It shows the cost of everything around the property calls, and it is the right number for a user who recomputes a table over ranges already seen. I therefore keep it as it is and add the other case beside it. Replacing it would break comparison with earlier figures.

For the first table I need a service without remembered answers before every iteration. The header shows no way to empty that memory, and adding one to the program only for a benchmark would be wrong. A new `TStoff` per iteration does the job, so I move its construction out of the `Demo` constructor into `StoffAnlegen`, which both the constructor and the benchmark use. The library, the fluid folder and the message sink are then the same in both places.

I could assign the new service to `d.stoff` and leave everything else alone. But the benchmarks share `d.stoff`, so a case that runs later would start with a different history depending on which cases ran before it. A separate object, held by a local `unique_ptr`, leaves the shared service untouched.

The next question is what state the new service should be in when the clock starts. `TStoff` loads the library only when it is first needed, so a service straight from its constructor would put that loading into the measured table. In the program the window is opened before any table is computed, and opening it includes a refresh of the operating point. So I open the window with the new service while timing is paused. For that, `Fenster` takes the service as a parameter instead of always using the member.

As a result, the new service already holds the answers of the operating point when the table starts. For article 188 that is the point at −10 / 45 °C, which also lies on the table's grid. A few of the states are therefore not new to the service. This is deliberate, because a user's first table starts from the same position, and the comment on the enumerator says so.

The probe chart needs the same treatment. `TOChart` has its own store of earlier probe answers, and whether the table calculation uses it still has to be checked. Making a new chart in the paused section costs little and settles the question either way: in a first table, neither the service nor the chart carries anything over from the previous iteration.

I put the choice into `Tabelle10x13` as a parameter and do not write a second function. The timed call, the ranges and the counting after the loop are then the same code, so the two figures differ only in what was remembered. The parameter is an enum, because a second bare `bool` after `luko` would be hard to read in the registrations. It defaults to the repeated table, so the existing registrations and their names stay as they are. Their loop gains one comparison per iteration, which is negligible beside a table of 130 points.

Some details of the paused section need care. Assigning to `neu` destroys the service of the previous iteration, and that happens while the clock is stopped. The window opened before the loop still uses `*d.stoff`, in the new cases as well. This probably keeps the library loaded by the shared service while the short-lived ones come and go. If the library itself keeps fluid data between calls, the first table does not include reading it, but opening the window would have read it beforehand anyway.

The messages of all services go to the one tally `fehler` in `Demo`. It is a running total for the process, and each reopened window can add to it, so any figure taken from it has to be read as a total and not as the failures of one table. I register the new cases after the existing table cases, so in a run in the usual order they cannot raise the total that those cases see.

There is no unit test for a benchmark, but one comparison is worth making whenever it runs. `CompressorFirst` must fill as many cells as `Compressor`, and `CondensingUnitFirst` as many as `CondensingUnit`, because remembered answers may change the time but never the table. The first-table time should also be the higher one of each pair. If the two were equal, either the memory would be gaining nothing or the new service would not be as empty as I assume.

@@ -1,6 +1,8 @@
 // The envelope page and the performance table of the technical-data window on the demo installation
 // of the build (<build>/Selkon, or $SELKON_DIR): a 10 x 13 table with its probes, for a compressor
-// with its own motor and for a condensing unit, and one drawing of the envelope diagram as the page
+// with its own motor and for a condensing unit, each computed again and again (the property answers
+// are remembered) and as the first table after the window opened, and one drawing of the envelope
+// diagram as the page
 // makes it after every refresh (records positioned, polygons loaded, grid, labels, fills, cross).
 #include "BenchOrdner.h"
 #include "DM.h"
@@ -30,12 +32,9 @@
     int fehler = 0;
 
     Demo() {
-        const QString ordner = DemoOrdner();
-        dm = std::make_unique<TDataModule1>(ordner);
+        dm = std::make_unique<TDataModule1>(DemoOrdner());
         dm->StartTabellenOeffnen();
-        stoff = std::make_unique<TStoff>(DateiSuchen(ordner, QStringLiteral("ASEREP32.so")),
-                                         DateiSuchen(ordner, QStringLiteral("reflibs")),
-                                         [this](const QString&) { ++fehler; });
+        stoff = StoffAnlegen();
         KondErstellen(*dm);
         e.SelectCapacity(0);
         e.SelectPower(0);
@@ -43,8 +42,18 @@
         e.Commit();
     }
 
-    // The window as the result list opens it at −10 / 45 °C (air inlet 32 °C).
-    TTechnikFenster Fenster(int artikel, bool luko) {
+    // A new property service, which remembers no answers yet. Its messages count in `fehler`, as
+    // those of the shared one do.
+    std::unique_ptr<TStoff> StoffAnlegen() {
+        const QString ordner = DemoOrdner();
+        return std::make_unique<TStoff>(DateiSuchen(ordner, QStringLiteral("ASEREP32.so")),
+                                        DateiSuchen(ordner, QStringLiteral("reflibs")),
+                                        [this](const QString&) { ++fehler; });
+    }
+
+    // The window as the result list opens it at −10 / 45 °C (air inlet 32 °C), computed with the
+    // property service `s`.
+    TTechnikFenster Fenster(TStoff& s, int artikel, bool luko) {
         TTechnikFenster f;
         FensterAnlegen(f, e);
         TTechnikAufruf a;
@@ -60,7 +69,7 @@
         a.Aggregatmodus = luko;
         a.Tle = QStringLiteral("32");
         a.Frequenz = QStringLiteral("50");
-        AusErgebnislisteOeffnen(*dm, *stoff, e, f, a);
+        AusErgebnislisteOeffnen(*dm, s, e, f, a);
         return f;
     }
 };
@@ -70,19 +79,38 @@
     return d;
 }
 
+// What the property service remembers when a table starts.
+enum class TTabellenLauf {
+    Wiederholt, // the answers of the tables before: the same table computed again
+    Erste,      // only those of the operating point: the first table after the window opened
+};
+
 // Ten columns (t0 −45 .. 0 in steps of 5) and thirteen row groups: condensing temperatures 10 ..
 // 70 °C, or air inlet temperatures 20 .. 44 °C for a condensing unit.
-void Tabelle10x13(benchmark::State& state, int artikel, bool luko) {
+void Tabelle10x13(benchmark::State& state, int artikel, bool luko,
+                  TTabellenLauf lauf = TTabellenLauf::Wiederholt) {
     Demo& d = Env();
-    const TTechnikFenster f = d.Fenster(artikel, luko);
-    TOChart probe(kDiagrammBreite, kDiagrammHoehe);
+    TStoff* stoff = d.stoff.get();
+    std::unique_ptr<TStoff> neu; // the service of the current first table
+    TTechnikFenster f = d.Fenster(*stoff, artikel, luko);
+    auto probe = std::make_unique<TOChart>(kDiagrammBreite, kDiagrammHoehe);
     TLeistungstabelle t;
     for (auto _ : state) {
+        if (lauf == TTabellenLauf::Erste) {
+            // Not timed: a new service and chart, and the window opened with them as the program
+            // does before any table. That also makes the service load the library.
+            state.PauseTiming();
+            neu = d.StoffAnlegen();
+            stoff = neu.get();
+            f = d.Fenster(*stoff, artikel, luko);
+            probe = std::make_unique<TOChart>(kDiagrammBreite, kDiagrammHoehe);
+            state.ResumeTiming();
+        }
         TTabellenBereiche b;
         b.T0 = {-45, 0, 5};
         b.Tc = {10, 70, 5};
         b.Tle = {20, 44, 2};
-        t = LeistungstabelleRechnen(*d.dm, *d.stoff, d.e, f, b, &probe);
+        t = LeistungstabelleRechnen(*d.dm, *stoff, d.e, f, b, probe.get());
         benchmark::DoNotOptimize(t.Zellen.data());
     }
     int gefuellt = 0;
@@ -104,6 +132,16 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// After the repeated tables, so that their messages are counted before these add to the total.
+BENCHMARK_CAPTURE(Tabelle10x13, CompressorFirst, 188, false, TTabellenLauf::Erste)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Tabelle10x13, CondensingUnitFirst, 356, true, TTabellenLauf::Erste)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 void BM_DiagrammZeichnen(benchmark::State& state) {
     // Labels need a GUI application, as in the program.
     if (!QCoreApplication::instance()) {
@@ -114,7 +152,7 @@
         new QGuiApplication(argc, argv);
     }
     Demo& d = Env();
-    TTechnikFenster f = d.Fenster(188, false);
+    TTechnikFenster f = d.Fenster(*d.stoff, 188, false);
     TOChart chart(kDiagrammBreite, kDiagrammHoehe);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DiagrammZeichnen(*d.dm, d.e, f, chart));
